Each demonstration's end-to-end run closes the window in one way only: some demonstrations end by Back, the others by Escape. A leak, a race or a non-zero exit status that appears when a particular demonstration is closed the other way therefore goes unnoticed, even in the sanitizer builds. We want each demonstration to be closed both by Back and by Escape, with exit status 0 and no sanitizer report required either way. The extra coverage should cost less than a second full run, and the existing test names should stay as they are.

The end of the existing test branches on `c.closing`. For `Closing::Back` it clicks the Back button, and otherwise it presses Escape. Then it expects `sim.waitForExit(30s)` to give 0 and `hasSanitizerReport` to find nothing in the standard error. Each `RunCase` holds a single `Closing`, and the comment above `tableRuns` says that the demonstrations are closed alternately by Back and by Escape. So each demonstration is closed in one way, and the other way is never tried for it here.

That matters because these runs exist for the sanitizer builds. A leak or a race at shutdown depends on which objects are alive and which threads are working when the window closes. The demonstrations differ there: the table gives the telegraph one tracked disc in a box, while the decay runs a gas in the vessel. A clean Escape in one demonstration therefore says little about Escape in another, and the alternation leaves half of the combinations of demonstration and closing untested.

The most direct remedy is to make two `RunCase` entries per demonstration, one for each value of `Closing`. I decide against it for two reasons. The instantiation names each case by `info.param.name`, so two entries for one demonstration need new, distinct names, and any filter that selects a case by its present name may stop matching. It also repeats the whole sequence of animation, Pause and resume only to reach a different last step, and that sequence is the slow part under a sanitizer.

Instead I add a second `TEST_P` on the same fixture. It receives the same parameters, so every demonstration in the table gets it without a change to the instantiation, and the existing test keeps its name and its steps. The new test starts the program, waits until the animation is under way, and closes the window by the way that the first test does not use. A small function, `otherThan`, gives that way, so the two tests together cover both values of `Closing` whichever one a case holds.

Take a case whose `closing` is `Closing::Back`. Under the present lines the program is started once, the Back button is clicked, and Escape is never pressed for that demonstration. With the new lines the first test still clicks Back, and the second test calls `otherThan(Closing::Back)`, which is `Closing::Escape`, and presses Escape. For a case with `Closing::Escape` the roles are exchanged: the long run presses Escape, and the short run clicks Back at `layout.backButton`.

The short run must not close the window too early. A window that has only just appeared may not have a record or a refreshed plot yet, and closing it then would test startup rather than the end of a working run. So I wait for two rewrites of the statistics file and then two of the gnuplot script, against 6 and 4 in the long run. Two of each show that the animation goes on counting and refreshing, and the wait stays short. Both use `generousDeadline`, because sanitized programs start slowly.

The short run leaves out Pause on purpose. The long run always closes after a pause and a resume, so a window closed without ever having been paused is also a state that it does not reach. I do not add a run that closes the window while it is paused. That is a separate question about the program's behaviour, and this change is about the two ways of closing.

Both tests need the same last step, so I move the branch and its two expectations into a fixture helper, `closeAndExpectCleanEnd`. It takes the `Process` by non-const reference because `waitForExit` is not a const member. The checks remain the same: 30 seconds to exit, status 0, and no sanitizer mark in the standard error, with that standard error printed on failure. Keeping them in one place also prevents the two tests from drifting apart in what they accept as a clean end.

Once the expectations sit in a shared helper, a failure is reported at the helper's line, and the case name does not say which closing was used. I therefore put a `SCOPED_TRACE` in the helper with the name of the closing, from a small `nameOf` function. A failure then carries "closed by Back" or "closed by Escape" beside the standard error, so a reader does not have to work out the closing from the case.

Three comments need to follow. The header describes one run per demonstration, so it now mentions the second, shorter run. The comment above `tableRuns` speaks of demonstrations closed alternately, which is then true of the long run only. The `closing` field also gets a remark that it belongs to the long run, since a reader could otherwise take it for the only closing of the case.

What the tests pin down is that each demonstration ends with status 0 and without a report after both Back and Escape. The new runs rest on both ways of closing working in every demonstration. The window layout has a Back button for every run, and Escape is probably handled by code that all demonstrations share. The cost is one more start of the program per demonstration. If the test run limits its total time, that limit still has to be checked for the sanitizer builds.

@@ -1,6 +1,7 @@
 // Every demonstration of the table through its whole run structure: several
 // seconds of animation with the plot refreshed, Pause, resume, and the window
-// closed.
+// closed. A second, shorter run without a pause closes the window the other
+// way, so that each demonstration is closed both by Back and by Escape.
 // The sanitizer builds run these: the program must end with status 0 and
 // without a single sanitizer report on its standard error.
 #include "E2eSupport.h"
@@ -16,19 +17,31 @@
 
 enum class Closing { Back, Escape };
 
+// The way of closing that is not `closing`.
+constexpr Closing otherThan(Closing closing)
+{
+    return closing == Closing::Back ? Closing::Escape : Closing::Back;
+}
+
+// Names the way of closing in failures.
+constexpr const char* nameOf(Closing closing)
+{
+    return closing == Closing::Back ? "Back" : "Escape";
+}
+
 struct RunCase {
     std::string name;
     std::vector<std::string> arguments;
     fs::path statisticsFile;  // relative to the run-time folder
     fs::path scriptFile;
-    Closing closing;
+    Closing closing;  // of the long run; the short run takes the other way
 };
 
 // Names the case in test listings and failures.
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
-// Every demonstration of the table at its defaults, closed alternately by
-// Back and by Escape.
+// Every demonstration of the table at its defaults, its long run closed
+// alternately by Back and by Escape.
 std::vector<RunCase> tableRuns()
 {
     std::vector<RunCase> runs;
@@ -62,6 +75,19 @@
         std::error_code ignored;
         return fs::last_write_time(statistics(), ignored);
     }
+
+    // Closes the window in the given way; the program must then end with
+    // status 0 and without a sanitizer report.
+    static void closeAndExpectCleanEnd(Process& sim, const WindowLayout& layout, Closing closing)
+    {
+        SCOPED_TRACE(std::string("closed by ") + nameOf(closing));
+        if (closing == Closing::Back)
+            clickButton(layout.backButton, layout.buttonSize);
+        else
+            pressKey("Escape");
+        EXPECT_EQ(sim.waitForExit(30s), 0) << sim.standardError();
+        EXPECT_FALSE(hasSanitizerReport(sim.standardError())) << sim.standardError();
+    }
 };
 
 TEST_P(RunControlEndToEnd, RunsPausesResumesAndClosesWithStatusZero)
@@ -84,12 +110,23 @@
     clickButton(layout.pauseButton, layout.buttonSize);  // resume
     EXPECT_TRUE(waitForRewrites(statistics(), 3, generousDeadline));
 
-    if (c.closing == Closing::Back)
-        clickButton(layout.backButton, layout.buttonSize);
-    else
-        pressKey("Escape");
-    EXPECT_EQ(sim.waitForExit(30s), 0) << sim.standardError();
-    EXPECT_FALSE(hasSanitizerReport(sim.standardError())) << sim.standardError();
+    closeAndExpectCleanEnd(sim, layout, c.closing);
+}
+
+// The way of closing that the long run leaves out, in a window that was
+// never paused.
+TEST_P(RunControlEndToEnd, ClosesTheOtherWayWithoutAPauseWithStatusZero)
+{
+    const RunCase& c = GetParam();
+    const WindowLayout layout = layoutOfRun(c.arguments);
+    Process sim(runtime.dir(), simulationProgram, c.arguments);
+    ASSERT_TRUE(waitForWindow("Molsim_project", generousDeadline)) << sim.standardError();
+
+    // The animation is under way: records written, the plot refreshed.
+    ASSERT_TRUE(waitForRewrites(statistics(), 2, generousDeadline)) << sim.standardError();
+    ASSERT_TRUE(waitForRewrites(script(), 2, generousDeadline)) << sim.standardError();
+
+    closeAndExpectCleanEnd(sim, layout, otherThan(c.closing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
